The migration test mixes the two ways of loading a Store, directly or from values decoded ahead on another thread, into its loop body, which hides the checks. Setting up the load should read as one step there, with both ways still tested against the same expectations.

For each case, the loop body declares an empty `std::optional<Store>`, fills it through one of two `emplace` calls depending on `decodedAhead`, and then binds `Store& store` to the contents. The optional exists only because a QObject can be neither copied nor moved, so a plain variable cannot be assigned from two branches. The result is a dozen lines of construction and explanation between the storage and the first `EXPECT_EQ`, although the checks themselves do not depend on the branch.

I move the choice into a helper, `loadStore`, next to the other test helpers in the anonymous namespace. Each of its return statements constructs a `Store` directly, and since C++17 such a temporary is built in the caller's variable, so no copy or move constructor is needed. That makes both the optional and the reference unnecessary. A `std::unique_ptr<Store>` would also work, but it would keep an indirection that the checks have no use for.

The threading needs care. The present lambda captures `c` by reference and builds the worker's own `InMemoryStorage` from `c.stored`. The helper does not know the case, so its lambda takes a copy of `storage.values()`. That copy is made on the calling thread before the worker starts, and `storage` has only just been built from `c.stored`, so the worker decodes the same values. It still never touches `storage`, and `get()` still finishes before the `Store` constructor runs.

With `decodedAhead` false, the present code calls `made.emplace(storage)` and the helper returns `Store(storage)`, which is the same constructor. With it true, both versions pass `QStringList{safari}` and the `Decoded` value from the worker. For the case that stores only a `version` of `true` and a `lastProfile` of "Work", the worker sees those two entries either way. The comparisons after the load stay as they are, and I keep the remark that values decoded ahead must still have their migration written to `storage`, because it explains why both ways share them.

@@ -61,6 +61,16 @@
     // version and would start a migration, as one case of MigrationFromFormat1 shows.
     values.insert(u"version"_s, qint64(2));
     return InMemoryStorage(std::move(values));
+}
+
+// Makes a Store from the storage itself or, as a start does, from values decoded on another thread.
+// The worker decodes a copy of the values, so `storage` is used by this thread alone. Each return
+// builds the Store in the caller's variable, since a QObject can be neither copied nor moved.
+Store loadStore(InMemoryStorage& storage, bool decodedAhead) {
+    if (!decodedAhead)
+        return Store(storage);
+    return Store(storage, QStringList{safari},
+                 std::async(std::launch::async, [values = storage.values()] { return Store::decode(InMemoryStorage(values)); }).get());
 }
 
 } // namespace
@@ -157,18 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::string(decodedAhead ? ", decoded ahead" : ""));
         InMemoryStorage storage(c.stored);
-        std::optional<Store> made;
-        // emplace builds the Store in place, since a QObject can be neither copied nor moved. The
-        // worker decodes its own InMemoryStorage made from the same values, so `storage` is used
-        // by this thread alone, and get() waits for the result, so the reference to `c` stays
-        // valid. The checks below are the same for both ways: values decoded ahead must still have
-        // their migration written to `storage`.
-        if (decodedAhead)
-            made.emplace(storage, QStringList{safari},
-                         std::async(std::launch::async, [&c] { return Store::decode(InMemoryStorage(c.stored)); }).get());
-        else
-            made.emplace(storage);
-        Store& store = *made;
+        // The checks below are the same for both ways: values decoded ahead must still have their
+        // migration written to `storage`.
+        Store store = loadStore(storage, decodedAhead);
         EXPECT_EQ(store.pinned(), c.pinned);
         EXPECT_EQ(store.siteChoices(), c.siteChoices);
         EXPECT_EQ(store.appChoices(), c.appChoices);
